SetTreeViewMode takes a page_caption argument, but asking for it has no effect: the sheet remembers the wish and shows the pages just as it would without it. A dialog that asks for page captions in tree mode should show a bold line above the page area with the name of what is open. That is the last level of the active page's caption, or the name of the selected group when a tree item without a page is chosen. A refused page change must leave the line alone. Sheets that do not ask for captions, and tabbed sheets, should look as they do now.

SetTreeViewMode stores its second argument in page_caption_ when tree mode is chosen, and build never consults that value. The tree and frame_ go straight into the layout of area_, with nothing above the frame. A dialog that calls SetTreeViewMode(true, true) therefore gets a true result and the same sheet as one that calls SetTreeViewMode(true). The need for a caption is real in this mode, because the tree can be long and the page area itself does not say which page it shows.

Take a sheet with the pages "A::B", "A::C" and "D" and captions requested. Today, opening it brings up page 0 with no title over it, and choosing the item A only puts the empty-page message into the frame. With the new lines, the label reads "B" on opening, "A" when the group is selected, and "D" once that page is activated. With SetTreeViewMode(true) alone, no label is created and the user sees what they see now.

The natural home for the label would be a member next to empty_, but the class declaration lives in the header, and I want this change to stay inside the implementation. I give the label an object name instead and look it up through a small helper, ShowCaption. The lookup is limited to direct children of area_. That matters because the pages are arbitrary widgets, and one of them could contain a label with the same name; a recursive search might then overwrite the text of somebody's page. When no caption was requested, the lookup finds nothing and ShowCaption does nothing, so its callers need no test of page_caption_.

I considered connecting a lambda to the frame's currentChanged signal, which would need no lookup at all. It fails when the user moves from one group item to another: empty_ is the current widget both times, so the frame emits nothing and the caption would keep the first group's name. Listening to the tree's currentItemChanged is no better, because that signal also fires for a move that is then refused. Setting the text where the frame is switched covers both situations, and there are just two such places: the tree branch of SetActivePage and the branch of treeSelectionChanged that shows empty_.

In SetActivePage I derive the text from the page's own caption, using the last element of CaptionPath, rather than from the tree's current item. The caption then describes the page that is actually in the frame, whatever the tree selection happens to be. Calling back() is safe because CaptionPath always returns at least one level. The last level keeps its backslashes, so a caption ending in "Import\::Export" appears with the backslash. I leave that as it is, since CaptionPath documents it. For a group there is no page to ask, so the item's text(0) is the right source.

The layout needs some care. The label and the frame have to be stacked, so both go into a QVBoxLayout that takes the frame's former place beside the tree. area_->layout() returns a plain QLayout pointer, which has no addLayout, hence the cast to QHBoxLayout, the type the constructor installs there. The frame gets a stretch of 1 so that spare height goes to the page and not to the caption. I also set the label to plain text, because QLabel otherwise guesses the format and could interpret a caption containing markup characters as rich text.

Refusals work without extra handling. If can_leave returns false, the branch that shows empty_ is not entered, and SetActivePage returns before it reaches the frame, so the caption still matches the page that stays open. Any dialog that already passes true for page_caption in tree mode will now gain a visible line; I believe that is what such a caller wants, but the callers should be checked for it.

A test should show a sheet with captions on and find the label named PageCaption under the tree's parent widget. It should expect "B" on opening, "A" after selecting the group, and an unchanged text after a refused move. It should also confirm that the label is absent when captions were not requested, and in tab mode.

@@ -18,6 +18,20 @@
 #include <QVBoxLayout>
 
 namespace vk::fe {
+
+namespace {
+
+// The object name of the label above the frame, by which ShowCaption finds it.
+constexpr char kCaptionName[] = "PageCaption";
+
+// Does nothing on a sheet built without the caption. Only the direct children of the area are
+// searched, since a page may well hold a label of the same name.
+void ShowCaption(const QWidget* area, const QString& text) {
+  auto* label = area->findChild<QLabel*>(kCaptionName, Qt::FindDirectChildrenOnly);
+  if (label) label->setText(text);
+}
+
+}  // namespace
 
 // The result has at least one level, since the text left at the end is pushed even when empty;
 // fillTree relies on this. "Data::Import" gives "Data" and "Import".
@@ -100,6 +114,7 @@
 bool CTreePropSheet::SetTreeViewMode(bool tree, bool page_caption, bool) {
   if (built_) return false;
   tree_mode_ = tree;
+  // The caption belongs to the tree mode; in the other mode the tab itself names the page.
   if (tree) page_caption_ = page_caption;
   return true;
 }
@@ -157,7 +172,22 @@
   frame_->addWidget(empty_);
   for (const Page& p : pages_) frame_->addWidget(p.widget);
   area_->layout()->addWidget(tree_);
-  area_->layout()->addWidget(frame_);
+  // The frame stands in a column of its own, so that the caption can go above it. The constructor
+  // gave area_ a QHBoxLayout.
+  auto* column = new QVBoxLayout;
+  static_cast<QHBoxLayout*>(area_->layout())->addLayout(column);
+  if (page_caption_) {
+    auto* caption = new QLabel(area_);
+    caption->setObjectName(kCaptionName);
+    // Captions are shown as written, even when they look like markup.
+    caption->setTextFormat(Qt::PlainText);
+    QFont bold = caption->font();
+    bold.setBold(true);
+    caption->setFont(bold);
+    column->addWidget(caption);
+  }
+  // The stretch of 1 gives spare height to the page, not to the caption.
+  column->addWidget(frame_, 1);
   fillTree();
   connect(tree_, &QTreeWidget::currentItemChanged, this, &CTreePropSheet::treeSelectionChanged);
   if (!pages_.empty()) SetActivePage(std::max(0, active_));
@@ -218,6 +248,10 @@
   } else {
     frame_->setCurrentWidget(pages_[index].widget);
     selectTreeItem(index);
+    // Taken from the page, not from the current tree item, so it always names what the frame
+    // shows.
+    const std::vector<std::string> levels = CaptionPath(pages_[index].caption.toStdString());
+    ShowCaption(area_, QString::fromStdString(levels.back()));
   }
   return true;
 }
@@ -238,6 +272,8 @@
       active_ = -1;
       empty_->setText(emptyPageMessage());
       frame_->setCurrentWidget(empty_);
+      // There is no page to name here, so the caption names the group.
+      ShowCaption(area_, current->text(0));
     }
   } else if (!SetActivePage(index)) {
     // The refused page change leaves active_ as it was, so the tree returns to the earlier item
